When a new task is given an empty output folder, its output path lands in the root directory, where a normal user usually cannot write. An empty folder should instead mean "beside the source", so that a recording can be converted in place without spelling out its folder.

`MakeTask` copies `strDirIn` into `strDir` and strips trailing slashes, but only while the string is longer than one character, so an empty folder passes through untouched. The program names an output as folder, slash, source name without its extension, dot, format. With an empty folder, that slash becomes the start of an absolute path. For the source `/rec/clip.dav`, the name `clip.dav` and the format `mp4`, the present result is `/clip.mp4`, in a directory that has nothing to do with the request.

I give the empty folder a meaning where `strDir` is first set. Everything later in `MakeTask` that builds on `strDir`, probably including the duplicate check and the search for a numbered name, then works with the real folder. Refusing an empty folder would also avoid the root, but a null result already stands for duplicates and for paths that do not fit, and the user would still have to type the folder. Resolving it in the callers would mean repeating the rule, since both the main window and the batch run call `MakeTask`.

The folder comes from `strSource`, because `strName` is only the file name. I take it from the path text and do not resolve links, so a linked source gets its output beside the link. There are two special cases. A bare `clip.dav` has no slash, so its folder is `.` and the output becomes `./clip.mp4`. A source directly under the root has its only slash at position 0, where a plain `substr` would give an empty string again, so the helper returns `/`. The existing loop still runs afterwards, so `/rec//clip.dav` first gives `/rec/` and then `/rec`.

A test should pin `/rec/clip.mp4` for the first example, `./clip.mp4` for the bare name, and an unchanged result when a folder such as `/out/` is given. It should also ask for the same source once with an empty folder and once with `/rec`: both give the same `strDir`, so the second request should count as a duplicate once the first task has been added. It still has to be checked that no caller shortens `/` to an empty string before the call, because that request would now go beside the source.

@@ -17,6 +17,18 @@
     if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0)
         return false;
     return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The folder part of a file's path, as the path gives it (links are not
+// resolved): "." for a bare name, "/" for a file directly under the root.
+std::string FolderOf(const std::string& strPath)
+{
+    size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    if (nSlash == 0)
+        return "/";
+    return strPath.substr(0, nSlash);
 }
 
 } // namespace
@@ -49,7 +61,8 @@
 {
     if (pbDuplicate)
         *pbDuplicate = false;
-    std::string strDir(strDirIn);
+    // No folder given: the output goes beside its source.
+    std::string strDir(strDirIn.empty() ? FolderOf(strSource) : strDirIn);
     while (strDir.size() > 1 && strDir.back() == '/')
         strDir.pop_back();
     size_t nDot = strName.rfind('.');
